The loop in LongestStepDuringHttps does several jobs at once. It queues the requests, counts completions, times each client step, sleeps between frames and gathers the totals over iterations. The longest step of one iteration and the longest of the whole run are updated a few lines apart, so it is hard to see what is measured. Separate the measurement of one batch of requests from the benchmark's own bookkeeping, so that each can be read and checked alone. This is a tidy-up only: the requests, the timed work, the pacing and the reported counters stay as they are.

The body of the benchmark loop currently works at two levels. For one iteration it sends `concurrent` requests, lets each completion decrement `left`, and then steps the client until `left` reaches zero, timing every `client.step()`. For the whole run it folds the iteration's result into `longest` and `longestSum`. Both levels use the same `std::max` pattern on similarly named variables, `iterationLongest` and `longest`, so a reader has to work out which maximum belongs to which scope.

The cause is that the question the benchmark asks, how long the worst step is while a batch is in flight, has no name of its own. I want that question to be one function that takes a client, a URL and a count, and returns milliseconds. The loop then chooses the client, calls the function and updates its two totals. I also give the timing of a single step its own small function, because the span between the two `Clock::now()` calls is the heart of the measurement and should contain `client.step()` and nothing else.

I considered a lambda inside the benchmark instead. It would capture the server and the count, but it would leave the function just as long and would keep the two maxima in one scope. Free functions in the existing anonymous namespace state their inputs openly and cannot touch `longest` or `longestSum` by accident. A small statistics type for the maximum and the sum would be more machinery than two lines of arithmetic deserve.

The choice between `fresh` and `kept` stays exactly where it is. An iteration that uses `kept` still constructs a `fresh` client that it does not use, and that looks wasteful. However, its construction and destruction fall inside the benchmark loop, so removing it could shift the time reported for those rows. That would be a change of measurement and not a tidy-up, so I leave it alone here.

Lifetimes need some care, because each completion captures `left` by reference. Today `left` lives in the loop body, and the `while` loop runs until it is zero. Once `left` is local to the new function, the function must not return while a completion could still run. It does not, because it returns only after the same `left > 0` condition turns false, and `HttpClient` runs a completion exactly once unless the request is cancelled. So no completion that refers to `left` is outstanding when a kept client moves on to its next iteration.

The URL is the other small difference. At present `server.url("/ok")` is built again for every request. The path is fixed and the server lives for the whole benchmark, so I build the string once, after the check that the server has started, and pass it by const reference. Each request still gets its own copy in `r.url`. The string building was never inside the timed span, so the step times are not affected. `std::string` is now named directly, so its header belongs among the includes.

Take an iteration with `concurrent` equal to 3 whose steps happen to take 0.2, 1.5 and 0.4 ms before the last completion runs. The present lines leave `iterationLongest` at 1.5, and the new function returns 1.5, which goes into `longest` and `longestSum` as before. With `concurrent` equal to 1 and a single step of 0.3 ms, both give 0.3. The one-millisecond sleep still follows each step, outside the timed span, including the step that brings `left` to zero.

The comment above the benchmark needs to follow the code. Its description of sending and stepping belongs to the new function, while the explanation of the self-signed certificate stays with the benchmark that sets up the server. I see no need for a new test, since this is a benchmark and its step times vary from run to run. What deserves a check is that it still builds, that every argument pair still finishes, and that both counters appear under their present names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/HttpClient.h"
@@ -17,10 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends `concurrent` HTTPS requests at once to a local server and steps the client a frame at a
-// time until every one has ended. The server's certificate is its own, so each request runs the
-// whole handshake and its verification against the system's authorities, then fails; a trusted
-// server costs the client the same certificate work.
+// How long one step of `client` takes, in milliseconds.
+double stepMs(HttpClient& client) {
+    Clock::time_point start = Clock::now();
+    client.step();
+    std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    return spent.count();
+}
+
+// Sends `concurrent` requests for `url` at once and steps the client a frame at a time until
+// every one has ended. Returns the longest of those steps, in milliseconds.
+double longestStepMs(HttpClient& client, const std::string& url, int concurrent) {
+    int left = concurrent;
+    for (int i = 0; i < concurrent; ++i) {
+        HttpRequest r;
+        r.url = url;
+        r.onComplete = [&left](const HttpResponse&) { --left; };
+        client.send(r);
+    }
+    double longest = 0;
+    while (left > 0) {
+        longest = std::max(longest, stepMs(client));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return longest;
+}
+
+// Runs one batch of HTTPS requests to a local server per iteration. The server's certificate is
+// its own, so each request runs the whole handshake and its verification against the system's
+// authorities, then fails; a trusted server costs the client the same certificate work.
 void LongestStepDuringHttps(benchmark::State& state) {
     setLogQuiet(true);
     const int concurrent = static_cast<int>(state.range(0));
@@ -32,26 +58,13 @@
         state.SkipWithError("no local HTTPS server");
         return;
     }
+    const std::string url = server.url("/ok");
     HttpClient kept;
     double longest = 0, longestSum = 0;
     for (auto _ : state) {
         HttpClient fresh;
         HttpClient& client = freshClient ? fresh : kept;
-        int left = concurrent;
-        for (int i = 0; i < concurrent; ++i) {
-            HttpRequest r;
-            r.url = server.url("/ok");
-            r.onComplete = [&left](const HttpResponse&) { --left; };
-            client.send(r);
-        }
-        double iterationLongest = 0;
-        while (left > 0) {
-            Clock::time_point start = Clock::now();
-            client.step();
-            std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-            iterationLongest = std::max(iterationLongest, spent.count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const double iterationLongest = longestStepMs(client, url, concurrent);
         longest = std::max(longest, iterationLongest);
         longestSum += iterationLongest;
     }
